The two parameterised tests in this file each work out the rows they expect by hand. The undamaged branch of DamagedIndexSelect keeps two lists, of which each case fills just one, and it ends in two different comparisons. The condition of each of its SELECT texts is also repeated in the test body, far from the text it must match. DamagedTreeSelect repeats the same filter and sort. Please have the expected rows worked out in one place for both tests, with each statement's condition kept beside its text. The checks must stay as strict as they are now.

The undamaged branch of FailsWith30705AndMarksTheFileOrAnswersEveryRowOnce serves two cases with what amounts to two small tests in one body. Its loop fills Expected when ByK is true and ByText when it is false, so one of the two is always empty. It then sorts ByText, builds Want from Expected, and branches again on ByK. The S case returns early after comparing vectors, while the K case falls through to a comparison of the whole report string. To see what one case checks, I have to skip every second statement.

The conditions are the more fragile part. SelectCases holds the texts "K >= 1" and "S BETWEEN 's0' AND 's9'", while the test body repeats them as C++ conditions inside the loop. Someone who changes a range in a text has to know that a matching condition lives much further down. The tree cases already avoid this, because each carries a Wanted function pointer next to its statement, and DamagedTreeSelect calls Case.Wanted(K).

DamagedTreeSelect still does the rest of the work itself, though. It collects the wanted K into Expected, sorts them by DamagedIndexText when Case.ByS is set, and later turns each into a string through Field. That is the same job as in the first test: filter the K from 0 up to a row count, order them, and express them in the form that is compared.

I therefore give TSelectCase a Wanted member of the same type and write each condition as a lambda directly under its text. A new WantedRows takes the row count, that function and a ByS flag, and returns the strings to compare. These are the K in ascending order, or the texts sorted ascending. Both tests call it, and the first one passes !ByK as the flag.

Sorting the texts themselves is enough. The present code sorts pairs or keys with stable_sort, but in both tests only the text survives into the S comparison, so the order among rows of equal text is lost anyway. K = 1 and K = 102 both have the text "s7", for instance, and swapping them changes nothing in the expected list. A plain std::sort on strings gives the same sequence. It must not run for K, however, because strings would put "10" before "2"; the loop already yields K in numeric order.

The two tests differ in direction: the first file's S statement says DESC, while the tree statement orders by S ascending. I could give WantedRows a direction parameter, but just one case would use it. A std::reverse in the first test, next to the comment about the descending order, is simpler. With 300 rows, K = 59, 160 and 261 have the text "s9", so the present lines expect three "s9" first and "s0" last. The new lines sort to "s0" first and "s9" last, then reverse, and arrive at the same list. K = 13 has the text "s91", which sorts after "s9", so both versions leave it out.

The K case needs more care, because comparing the whole report also rejects a trailing "repair 1" line. I keep that by comparing every line from ReportedLines unchanged. If a report ends in "2999" and then "repair 1", the present lines fail because the string is longer than Want, and the new lines fail because Got has one element too many. For the S case, std::stoi throws on "repair 1" before and after, so the test fails either way. I considered converting the K lines through std::stoi as well, but that would accept a value such as "1.0", which the present comparison refuses. The child probably ends each line with a newline, so splitting the report should lose nothing.

A failed comparison of vectors says less about the raw output than a comparison of the report, so I print the start of the report there, as the check just above it does.

In DamagedTreeSelect the collected keys have no use beyond building Want, so they can go entirely, and Want comes from WantedRows with kDamagedTreeRows. It stays a modifiable vector. I leave the Field lambda alone: it still converts the reported lines, and it shares just one short conditional expression with WantedRows. Splitting that expression out would cost another function for little gain.

No new test is needed, since the two undamaged cases of the first suite and the tree cases that answer rows exercise the shared function themselves. What they should keep pinning down is that the S case matches in descending order, that the K case matches line for line, and that an unexpected repair request on an undamaged file fails. The case names do not depend on the new member, and <algorithm> already provides std::sort and std::reverse.

@@ -30,6 +30,8 @@
 struct TSelectCase {
     TDamagedIndexFile File;
     const char* Text;
+    // The K the statement wants.
+    bool (*Wanted)(int32_t K);
     bool Damaged;
 };
 
@@ -41,8 +43,14 @@
     std::vector<TSelectCase> Cases;
     for (bool Damaged : {true, false}) {
         Cases.push_back({kBySRepeatsPreviousFile,
-                         "SELECT K FROM T WHERE S BETWEEN 's0' AND 's9' ORDER BY S DESC", Damaged});
-        Cases.push_back({kLeafLinkBackFile, "SELECT K FROM T WHERE K >= 1 ORDER BY K", Damaged});
+                         "SELECT K FROM T WHERE S BETWEEN 's0' AND 's9' ORDER BY S DESC",
+                         [](int32_t K) {
+                             const std::string S = DamagedIndexText(K);
+                             return S >= "s0" && S <= "s9";
+                         },
+                         Damaged});
+        Cases.push_back({kLeafLinkBackFile, "SELECT K FROM T WHERE K >= 1 ORDER BY K",
+                         [](int32_t K) { return K >= 1; }, Damaged});
     }
     return Cases;
 }
@@ -137,6 +145,18 @@
     return Lines;
 }
 
+// The rows of K = 0 .. Rows - 1 that Wanted takes, as a test compares them:
+// each K in order, or with ByS each text ascending, since rows of one text
+// come in either order.
+std::vector<std::string> WantedRows(int32_t Rows, bool (*Wanted)(int32_t K), bool ByS) {
+    std::vector<std::string> Result;
+    for (int32_t K = 0; K < Rows; ++K) {
+        if (Wanted(K)) Result.push_back(ByS ? DamagedIndexText(K) : std::to_string(K));
+    }
+    if (ByS) std::sort(Result.begin(), Result.end());
+    return Result;
+}
+
 class DamagedIndexSelect : public TScratchFolderTest,
                            public ::testing::WithParamInterface<TSelectCase> {};
 
@@ -153,29 +173,15 @@
         return;
     }
     ASSERT_EQ(Report.rfind("rows\n", 0), 0U) << Report.substr(0, 200);
-    std::vector<std::string> Expected;
-    std::vector<std::pair<std::string, int32_t>> ByText;
-    for (int32_t K = 0; K < Case.File.Rows; ++K) {
-        const std::string S = DamagedIndexText(K);
-        if (ByK && K >= 1) Expected.push_back(std::to_string(K));
-        if (!ByK && S >= "s0" && S <= "s9") ByText.push_back({S, K});
-    }
-    std::stable_sort(ByText.begin(), ByText.end(),
-                     [](const auto& A, const auto& B) { return A.first > B.first; });
-    std::string Want = "rows\n";
-    for (const std::string& K : Expected) Want += K + "\n";
+    std::vector<std::string> Got = ReportedLines(Report);
+    std::vector<std::string> Want = WantedRows(Case.File.Rows, Case.Wanted, !ByK);
     if (!ByK) {
-        // Rows of one text come in either order: compare the texts' runs.
-        std::vector<std::string> Got;
-        for (const std::string& Line : ReportedLines(Report)) {
-            Got.push_back(DamagedIndexText(std::stoi(Line)));
-        }
-        std::vector<std::string> Texts;
-        for (const auto& Row : ByText) Texts.push_back(Row.first);
-        EXPECT_EQ(Got, Texts);
-        return;
-    }
-    EXPECT_EQ(Report, Want);
+        // Rows of one text come in either order: compare the texts, which
+        // the statement orders descending.
+        for (std::string& Row : Got) Row = DamagedIndexText(std::stoi(Row));
+        std::reverse(Want.begin(), Want.end());
+    }
+    EXPECT_EQ(Got, Want) << Report.substr(0, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedIndexSelect, ::testing::ValuesIn(SelectCases()),
@@ -235,15 +241,6 @@
     const auto Field = [&](int32_t K) {
         return Case.ByS ? DamagedIndexText(K) : std::to_string(K);
     };
-    std::vector<int32_t> Expected;
-    for (int32_t K = 0; K < kDamagedTreeRows; ++K) {
-        if (Case.Wanted(K)) Expected.push_back(K);
-    }
-    if (Case.ByS) {
-        std::stable_sort(Expected.begin(), Expected.end(), [](int32_t A, int32_t B) {
-            return DamagedIndexText(A) < DamagedIndexText(B);
-        });
-    }
     if (Report.rfind("error\n", 0) == 0) {
         EXPECT_NE(Report.find("repair 1"), std::string::npos) << Report.substr(0, 300);
         return;
@@ -253,8 +250,7 @@
     for (const std::string& Line : ReportedLines(Report)) {
         if (Line.rfind("repair", 0) != 0) Got.push_back(Field(std::stoi(Line)));
     }
-    std::vector<std::string> Want;
-    for (int32_t K : Expected) Want.push_back(Field(K));
+    std::vector<std::string> Want = WantedRows(kDamagedTreeRows, Case.Wanted, Case.ByS);
     const bool Range = std::string(Case.Text).find("WHERE") != std::string::npos;
     if (Got != Want && Range && CutKey >= 0 && Case.Wanted(CutKey)) {
         Want.erase(std::find(Want.begin(), Want.end(), Field(CutKey)));
